The seller data window for electronic invoices lets the operator confirm and save a record that cannot work on an invoice: a blank company name, a four-digit CAP or a mistyped Partita Iva goes through without a word. While the operator types, and as soon as the window opens, it should show what is wrong: missing name, street, city or Partita Iva, and a nation that is not two letters. For nation IT it should also show a malformed CAP, province or Partita Iva, including a wrong check digit. Saving must stay possible exactly as today.

After the confirmation question, salva builds a cedente_sql::Cedente from the trimmed text of the seven boxes, upper-cases province and nation, and goes straight on to the write. Nothing between the confirmation and the try block looks at the values. Whatever the boxes hold becomes the seller's record, and the window never says that something looks wrong.

That matters because this is the garage's own data, stored once and used as the seller of its electronic invoices. A wrong digit here is not one bad invoice but probably a fault on every invoice issued until somebody notices. The window where the data is typed is the cheapest place to point the mistake out.

Take a Partita Iva of 12345678901 with every other box correct. Under the present lines the operator answers Si and that text goes into the Cedente as it is. The last digit of a Partita Iva is a check digit: the digits in even positions are doubled, 9 is subtracted from any result above 9, and the total must be a multiple of 10. For 1234567890 the partial sum is 47, so the last digit has to be 3. With 1 the total is 48, and the window will show "Partita Iva: cifra di controllo errata". With 12345678903 the total is 50 and no line appears.

I want a notice and not a refusal. If salva returned false on a doubtful value, an operator who is still waiting for part of the data could no longer store the rest, and code that saves partial records today would get a different result. An additional message box before or after the confirmation would change the dialogue that the operator and any scripted message service go through. A text in the window leaves the question, the write and the closing as they are.

The notice must judge the text that would be saved, not the raw text of the boxes. If the province box holds "mi", salva stores "MI", so complaining about the lower case would be wrong. I therefore move the trimming and upper-casing out of salva into a helper, daCaselle, which both salva and the notice use. The two cannot drift apart, and the comment explaining the upper-casing moves with the code it describes.

daCaselle needs the boxes in a known order. The constructor already has them in the array ordine, which drives the movement of the focus on Enter, and its order matches the members of Cedente after id. I turn that raw array into a std::array so that it can be passed to a function and captured by value in a lambda. The focus loop then takes its bound from ordine.size(), which is still 7, so it makes the same six links as before. salva assembles the same array from the members.

The rules go into one function that takes a Cedente and returns a QStringList, in the order of the boxes. Company name, street and city only have to be non-empty after trimming, so a box containing nothing but spaces counts as missing. The nation must be two letters from A to Z. A missing Partita Iva is reported whatever the nation is.

The remaining rules are Italian, so they apply only when the nation is "IT": five digits for the CAP, two letters for the province, eleven digits and a correct check digit for the Partita Iva. Applying them to a seller with another nation code would produce complaints that cannot be satisfied. While the operator is retyping the nation and the box holds just "I", the Italian lines disappear and the nation line appears, which is right for that value.

For the Partita Iva I report one fault at a time: missing, then wrong length or characters, then wrong check digit. The check digit is computed only once compostoDa has confirmed eleven characters between 0 and 9, so digitValue always returns a real digit there. A CAP of "2012" gives "CAP: servono 5 cifre", and so does "20 12", because the inner space is not a digit even though the text is five characters long. Today both values reach the Cedente unremarked.

The text is shown in a QLabel between the form and the buttons, so it is read before Salva is reached. The label gets the dialog as its parent when it is created. This is more than tidiness: calling setVisible(true) on a widget without a parent would open it as a window of its own. When there is nothing to report, the label is hidden and takes no space in the layout. I put one fault on each line without word wrap, so the size hint of the label covers the whole text and the layout can make room for it.

The refresh is connected to textChanged and not to editingFinished. The title-casing runs on editingFinished and calls setText, which also emits textChanged when the text really changes, so the notice follows that path too. With textChanged the line about the check digit goes away as soon as the right digit is typed, without leaving the box first.

I connect the boxes after the stored record has been read, and then call the refresh once explicitly. Connecting earlier would recompute the list for each setText of the load, with half-filled values. The explicit call is still needed, because with no stored record, or after a read error, no box changes and no signal would arrive. In that state the boxes are empty and Naz. holds "IT", so the window opens with six lines: name, street, city, CAP, province and Partita Iva. That is an honest description of what is still to be filled in.

The header cannot change along with this, and it does not have to. The label is needed only in the constructor and in the lambda connected there, so a local pointer is enough, and the helpers can live in the unnamed namespace. The label has the object name "avvertenze", in line with the other named widgets, so a test can find it. The comment at the top of the file needs a sentence about the notice and about the fact that it never blocks salva.

A test should open the window on an empty archive and expect the six lines, then fill the boxes with valid values and expect the label to be hidden. It should type 12345678901 and 12345678903 and check that only the first produces the check digit line, and switch the nation from IT to another code to see the CAP and province lines disappear. Finally, it should save with the notice visible and check that salva still returns true and that "mi" is still stored as "MI".

@@ -4,6 +4,8 @@
  * makes Enter move focus from box to box. It then loads the stored record with cedente_sql::leggi
  * and keeps its id in m_id. salva asks for confirmation, then passes the trimmed values and that
  * id to salvataggio_cedente::salva. It closes the dialog only when that call reports success.
+ * A label above the buttons lists, while the operator types, what is missing or malformed in the
+ * values for an electronic invoice. It only informs: salva never looks at it.
  */
 #include "fatturapa/Miei_dati_fat_elettronica.h"
 
@@ -19,7 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +37,64 @@
     c->setObjectName(QLatin1String(nome));
     c->setMaxLength(lunghezza);
     return c;
+}
+
+// The boxes in the order of the window, which is also the member order of Cedente after id.
+using Caselle = std::array<QLineEdit*, 7>;
+
+// The values as they are saved, without outer spaces. Province and nation are upper-cased because
+// they get no title-casing: " mi " is saved as "MI".
+cedente_sql::Cedente daCaselle(qint64 id, const Caselle& caselle) {
+    return {id,
+            caselle[0]->text().trimmed(),
+            caselle[1]->text().trimmed(),
+            caselle[2]->text().trimmed(),
+            caselle[3]->text().trimmed(),
+            caselle[4]->text().trimmed().toUpper(),
+            caselle[5]->text().trimmed().toUpper(),
+            caselle[6]->text().trimmed()};
+}
+
+// True when testo has exactly `lunghezza` characters, all between primo and ultimo.
+bool compostoDa(const QString& testo, qsizetype lunghezza, char primo, char ultimo) {
+    return testo.size() == lunghezza && std::all_of(testo.cbegin(), testo.cend(), [=](QChar c) {
+               return c >= QLatin1Char(primo) && c <= QLatin1Char(ultimo);
+           });
+}
+
+// Expects 11 digits. Those in even positions count double, less 9 when the double exceeds 9; the
+// total, check digit included, must be a multiple of 10: 12345678903 is right, 12345678901 is not.
+bool cifraControlloGiusta(const QString& partitaIva) {
+    int somma = 0;
+    for (qsizetype i = 0; i < partitaIva.size(); ++i) {
+        int cifra = partitaIva[i].digitValue();
+        if (i % 2 == 1) cifra = cifra * 2 > 9 ? cifra * 2 - 9 : cifra * 2;
+        somma += cifra;
+    }
+    return somma % 10 == 0;
+}
+
+// What is missing or malformed, one line per box at most, in the order of the boxes. The formats of
+// CAP, province and Partita Iva are the Italian ones, so they are required only when the nation is IT.
+QStringList avvertenzeSu(const cedente_sql::Cedente& c) {
+    QStringList elenco;
+    auto segnala = [&elenco](bool difetto, const QString& testo) {
+        if (difetto) elenco.append(testo);
+    };
+    const bool italiana = c.nazione == QLatin1String("IT");
+    segnala(c.ragioneSociale.isEmpty(), QStringLiteral("Ragione Sociale: manca"));
+    segnala(c.indirizzo.isEmpty(), QStringLiteral("Via: manca"));
+    segnala(c.citta.isEmpty(), QStringLiteral("Città: manca"));
+    segnala(italiana && !compostoDa(c.cap, 5, '0', '9'), QStringLiteral("CAP: servono 5 cifre"));
+    segnala(italiana && !compostoDa(c.provincia, 2, 'A', 'Z'), QStringLiteral("Prov.: servono 2 lettere"));
+    segnala(!compostoDa(c.nazione, 2, 'A', 'Z'), QStringLiteral("Naz.: servono 2 lettere"));
+    if (c.partitaIva.isEmpty())
+        elenco.append(QStringLiteral("Partita Iva: manca"));
+    else if (italiana && !compostoDa(c.partitaIva, 11, '0', '9'))
+        elenco.append(QStringLiteral("Partita Iva: servono 11 cifre"));
+    else if (italiana && !cifraControlloGiusta(c.partitaIva))
+        elenco.append(QStringLiteral("Partita Iva: cifra di controllo errata"));
+    return elenco;
 }
 
 }  // namespace
@@ -68,9 +133,9 @@
     // reads the text.
     for (QLineEdit* c : {m_ragioneSociale, m_via, m_citta})
         connect(c, &QLineEdit::editingFinished, c, [c] { c->setText(maiuscoleIniziali(c->text())); });
-    QLineEdit* ordine[] = {m_ragioneSociale, m_via, m_citta, m_cap, m_provincia, m_nazione, m_partitaIva};
+    const Caselle ordine{m_ragioneSociale, m_via, m_citta, m_cap, m_provincia, m_nazione, m_partitaIva};
     // Six links for seven boxes: Enter in the last box, Partita Iva, moves focus nowhere.
-    for (int i = 0; i + 1 < 7; ++i)
+    for (std::size_t i = 0; i + 1 < ordine.size(); ++i)
         connect(ordine[i], &QLineEdit::returnPressed, ordine[i + 1], [s = ordine[i + 1]] { s->setFocus(); });
 
     auto* modulo = new QFormLayout;
@@ -98,6 +163,10 @@
     m_ragioneSociale->setMinimumWidth(340);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modulo);
+    // Owned by the dialog from the start: shown without a parent it would open as a window.
+    auto* avvertenze = new QLabel(this);
+    avvertenze->setObjectName(QStringLiteral("avvertenze"));
+    layout->addWidget(avvertenze);
     layout->addLayout(pulsanti);
 
     // On a read error the boxes stay empty, Naz. keeps "IT", and m_id keeps 0.
@@ -116,6 +185,16 @@
     } catch (const ErroreArchivio& e) {
         m_programma.mostraErrore(e);
     }
+
+    // Connected after the load, so the list is not rebuilt for each stored value; the direct call
+    // covers the opening of the window, also when no box has changed.
+    auto aggiorna = [this, ordine, avvertenze] {
+        const QStringList elenco = avvertenzeSu(daCaselle(m_id, ordine));
+        avvertenze->setText(elenco.join(QLatin1Char('\n')));
+        avvertenze->setVisible(!elenco.isEmpty());
+    };
+    for (QLineEdit* c : ordine) connect(c, &QLineEdit::textChanged, avvertenze, aggiorna);
+    aggiorna();
 }
 
 bool Miei_dati_fat_elettronica::salva() {
@@ -123,16 +202,9 @@
     if (m_programma.messaggi.chiedi(m_programma.titolo(), QStringLiteral("CONFERMI IL SALVATAGGIO"),
                                     ServizioMessaggi::Icona::Errore) != ServizioMessaggi::Risposta::Si)
         return false;
-    // The values follow the member order of Cedente. Province and nation are upper-cased because
-    // they get no title-casing: " mi " is saved as "MI".
-    cedente_sql::Cedente c{m_id,
-                           m_ragioneSociale->text().trimmed(),
-                           m_via->text().trimmed(),
-                           m_citta->text().trimmed(),
-                           m_cap->text().trimmed(),
-                           m_provincia->text().trimmed().toUpper(),
-                           m_nazione->text().trimmed().toUpper(),
-                           m_partitaIva->text().trimmed()};
+    // Saved even when the window lists something missing or malformed: the operator has confirmed.
+    const cedente_sql::Cedente c = daCaselle(
+        m_id, Caselle{m_ragioneSociale, m_via, m_citta, m_cap, m_provincia, m_nazione, m_partitaIva});
     try {
         // A false result is reported as a change made from another station; the typed values are
         // not written.
